The idle-cpu command of station-check gives one processor share per station process. When a program that should be resting shows a few tenths of a percent, the figure does not say which of its threads is awake, and the operator has to measure again with another tool over a different interval. Please let idle-cpu take a --threads option that also prints the share of each thread that used processor time in the same interval, busiest first, and names threads that ended during it. Without the option, the output must stay exactly as it is now.

RunIdleCpu takes one CpuTicks value per process into the before map, sleeps, and takes a second value while it prints. CpuTicks reads the stat file directly under the process's folder in /proc, and its comment says that the threads are included. The result is therefore a sum, and nothing in the function keeps the parts of that sum. An idle program that wakes up too often is usually woken by one particular thread, and this is the detail that the sum hides.

The kernel already offers the missing figures. Each process has a task folder under /proc with one entry per thread, and each entry holds a stat file in the same layout as the one of the process, but with the ticks of that thread alone. The parsing in CpuTicks, with its search for the last closing parenthesis, applies to both files. I therefore let StatTicks take a file name and do the parsing, and CpuTicks becomes a one-line call of it for the whole process.

I prefer an option to printing threads always. StartTiming.h describes the result as one line per process, in the form "idle_cpu pavonel 12345 0.04%", and the benchmark script that it mentions probably picks out lines by that first word. Extra lines that nobody asked for could disturb it. For the same reason the thread lines start with their own word, idle_thread, so that a reader that looks for idle_cpu still finds only the processes and the closing line.

The present option loop runs while i + 1 < argc, which suits an option that always has a value. A bare --threads at the end of the command line would never be looked at. The loop therefore has to reach the last argument, and the check for a following value moves to --settle itself. A --settle at the end is still ignored, and unknown words are still passed over. A --settle followed directly by --threads takes that word as its value, exactly as it takes any other word today.

The order of the readings matters more once threads are involved. Today the second CpuTicks call of each process sits in the printing loop, which is harmless when each turn reads one small file. If that loop also walked every task folder, a process late in the map would be read noticeably later than the first one, and its share would cover a longer time than wall. I therefore take the whole second reading before anything is printed.

ReadProcesses does this for both readings. It first takes the ticks of all processes and then, when asked, the threads of all of them. Because the two calls follow the same order, each process and each thread is read at about the same place in both passes, so the intervals stay close to the measured one. The time of the first thread pass does fall between the two process readings but outside wall. Against a sleep of several seconds, I accept that small difference, and it arises only with the option.

Take idle-cpu 10 --threads, with 100 ticks per second and a process that uses 6 ticks in 10 s. Under the present lines the option is silently ignored, and the output has one line for that process, ending in 0.60%. Under the new lines the same 0.60% line appears. If one thread used 4 ticks and the main thread 1, two more lines follow, with 0.40% first and 0.10% second.

Those two shares add up to 0.50%, not 0.60%, and this is no mistake. The kernel reports whole ticks, so each thread loses its fraction separately, and the ticks of threads that have ended remain in the process's sum but appear in no thread's file. The thread lines show where the time goes; they are not a second way to compute the total. The process line keeps its own reading, and I do not derive it from the threads.

Threads come and go between the readings. A thread that is only in the second reading started after the first one, so all its ticks belong to the interval and its starting value is 0. A thread that is only in the first reading has ended, and its later ticks cannot be read any more. I print it as gone, with its name, because a thread that ends during an idle period is itself worth knowing about, and because it explains part of a difference to the process's share.

A thread that is present in both readings but used no tick gets no line. A program with a graphical interface can hold many sleeping threads, and a list full of 0.00% would bury the one that matters. The remaining threads are ordered by ticks, highest first. The sort is stable and the map delivers ascending ids, so threads with equal ticks always appear in the same order and two runs can be compared easily.

The thread's name comes from its comm file, which ends in a line break that has to be removed. Such a name may contain blanks, so it stands at the end of the line, after the program name, the two ids and the share. A script can then split off the first fields and take the rest as the name. The program name still comes from pids, so a thread line and its process line agree on it.

The failure cases keep their present shape. When either process reading is negative, the process line says gone and the loop continues, so no thread lines follow. A thread that disappears while its folder is being walked yields an empty stat text, StatTicks returns -1, and ReadThreads leaves it out. A thread id that the kernel gives out again within the interval would be compared with the wrong thread, but that needs the whole id range to be used up in a few seconds, so I leave it alone.

The existing percentages must not move, not even in the last printed digit. The calculation goes into a helper, because processes and threads both need it, but it divides by the ticks per second and then by wall and multiplies by 100.0 in the same order as now. The note about shares above 100% moves with it. The opening comment of the file describes the idle measurement, so it has to mention the threads, and the usage text has to show the new option.

A test should run the command without the option and check that only idle_cpu lines appear. With --threads as the last argument, and again before --settle, a process with one deliberately busy thread should have that thread as its first idle_thread line. A thread that ends during the sleep should be reported as gone, and one that starts during the sleep and does some work should appear with a share. The exact percentages depend on the machine's load, so the test should check the order and the form of the lines, not the values.

@@ -4,7 +4,8 @@
  * simulator's log; each helper returns an empty value while its moment has not come, so the loop
  * asks again until the three are there or the time is up. The idle figures wait for the two files
  * to stop changing, find the station's processes through /proc and compare two readings of their
- * processor ticks around one sleep.
+ * processor ticks around one sleep; with --threads the ticks of each of their threads are compared
+ * in the same way.
  */
 #include "tools/station-check/StartTiming.h"
 
@@ -142,9 +143,9 @@
   return found;
 }
 
-// utime + stime of a process (its threads included), in clock ticks; -1 when it is gone.
-long long CpuTicks(pid_t pid) {
-  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime of a stat file under /proc, in clock ticks; -1 when its process or thread is gone.
+long long StatTicks(const fs::path& file) {
+  const std::string stat = ReadText(file);
   // The program name stands in parentheses and may itself hold blanks or parentheses, so the
   // fields are counted from the last ')'. The text after ") " begins with field 3, which is why
   // the loop starts at 3.
@@ -158,6 +159,84 @@
     if (i == 15) stime = std::atoll(field.c_str());
   }
   return utime + stime;
+}
+
+// The ticks of a whole process, its threads included.
+long long CpuTicks(pid_t pid) { return StatTicks("/proc/" + std::to_string(pid) + "/stat"); }
+
+struct ThreadReading {
+  std::string name;
+  long long ticks = 0;  // of this thread alone
+};
+
+// The threads of a process by their ids; empty when the process is gone.
+std::map<pid_t, ThreadReading> ReadThreads(pid_t pid) {
+  std::map<pid_t, ThreadReading> found;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* dir = ::opendir(tasks.c_str());
+  if (!dir) return found;
+  while (dirent* e = ::readdir(dir)) {
+    char* end = nullptr;
+    const long tid = std::strtol(e->d_name, &end, 10);
+    if (tid <= 0 || *end != '\0') continue;
+    const std::string base = tasks + "/" + e->d_name;
+    const long long ticks = StatTicks(base + "/stat");
+    // The thread ended while the folder was read.
+    if (ticks < 0) continue;
+    std::string name = ReadText(base + "/comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    found[static_cast<pid_t>(tid)] = ThreadReading{name, ticks};
+  }
+  ::closedir(dir);
+  return found;
+}
+
+struct ProcessReading {
+  long long ticks = -1;  // -1: the process is gone
+  std::map<pid_t, ThreadReading> threads;
+};
+
+// One reading of all the processes. Their own ticks come first, so that the slower walk through
+// the threads does not stand between one process and the next.
+std::map<pid_t, ProcessReading> ReadProcesses(const std::map<pid_t, std::string>& pids, bool threads) {
+  std::map<pid_t, ProcessReading> readings;
+  for (const auto& [pid, name] : pids) readings[pid].ticks = CpuTicks(pid);
+  if (threads)
+    for (const auto& [pid, name] : pids) readings[pid].threads = ReadThreads(pid);
+  return readings;
+}
+
+// The share of one core, in percent, that these clock ticks are of so many seconds.
+double Share(long long used, double wall) {
+  // With 100 ticks per second, 6 ticks over 10 s are 0.06 s of 10 s, so 0.60%. Several busy
+  // threads can bring a process above 100%.
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(used) / ticks / wall * 100.0;
+}
+
+// The threads that used processor time between the two readings, the busiest first, then those
+// that ended between them. A thread's name may hold blanks, so it stands last in the line.
+void PrintThreads(const std::string& program, pid_t pid, const std::map<pid_t, ThreadReading>& before,
+                  const std::map<pid_t, ThreadReading>& after, double wall) {
+  struct Busy {
+    pid_t tid;
+    long long used;
+  };
+  std::vector<Busy> busy;
+  for (const auto& [tid, thread] : after) {
+    // A thread that the first reading does not hold started after it: all its ticks count.
+    const auto then = before.find(tid);
+    const long long used = thread.ticks - (then == before.end() ? 0 : then->second.ticks);
+    if (used > 0) busy.push_back(Busy{tid, used});
+  }
+  std::stable_sort(busy.begin(), busy.end(), [](const Busy& a, const Busy& b) { return a.used > b.used; });
+  for (const Busy& b : busy)
+    std::printf("idle_thread %s %d %d %.2f%% %s\n", program.c_str(), static_cast<int>(pid),
+                static_cast<int>(b.tid), Share(b.used, wall), after.at(b.tid).name.c_str());
+  for (const auto& [tid, thread] : before)
+    if (after.find(tid) == after.end())
+      std::printf("idle_thread %s %d %d gone %s\n", program.c_str(), static_cast<int>(pid),
+                  static_cast<int>(tid), thread.name.c_str());
 }
 
 }  // namespace
@@ -198,13 +277,18 @@
 
 int RunIdleCpu(int argc, char** argv, int first) {
   if (first >= argc) {
-    std::fprintf(stderr, "usage: station-check idle-cpu SECONDS [--settle SECONDS]\n");
+    std::fprintf(stderr, "usage: station-check idle-cpu SECONDS [--settle SECONDS] [--threads]\n");
     return 2;
   }
   const double seconds = std::strtod(argv[first], nullptr);
   double settle = 30;
-  for (int i = first + 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--settle") settle = std::strtod(argv[++i], nullptr);
+  bool threads = false;
+  for (int i = first + 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    // --settle without a value after it is ignored.
+    if (option == "--settle" && i + 1 < argc) settle = std::strtod(argv[++i], nullptr);
+    if (option == "--threads") threads = true;
+  }
   // quiet: the simulator's log and the emulator's record unchanged for 3 s
   const fs::path files[] = {OutputFolder() / "tovaly.txt", OutputFolder() / "korva-emulator.txt"};
   // A file that cannot be read gives the same error value each time, so a missing file counts as
@@ -225,23 +309,23 @@
     last = now;
   }
   const std::map<pid_t, std::string> pids = StationPids();
-  std::map<pid_t, long long> before;
-  for (const auto& [pid, name] : pids) before[pid] = CpuTicks(pid);
+  const std::map<pid_t, ProcessReading> before = ReadProcesses(pids, threads);
   const auto begun = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
   // The share is taken over the time that really passed, as a sleep may last longer than asked.
   const double wall = std::chrono::duration<double>(Clock::now() - begun).count();
-  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // The whole second reading is taken before the first line is printed.
+  const std::map<pid_t, ProcessReading> after = ReadProcesses(pids, threads);
   for (const auto& [pid, name] : pids) {
-    const long long after = CpuTicks(pid);
-    if (before[pid] < 0 || after < 0) {
+    const ProcessReading& was = before.at(pid);
+    const ProcessReading& is = after.at(pid);
+    if (was.ticks < 0 || is.ticks < 0) {
       std::printf("idle_cpu %s %d gone\n", name.c_str(), static_cast<int>(pid));
       continue;
     }
-    // With 100 ticks per second, 6 ticks over 10 s are 0.06 s of 10 s, so 0.60%. Several busy
-    // threads can bring a process above 100%.
-    const double share = static_cast<double>(after - before[pid]) / ticks / wall * 100.0;
+    const double share = Share(is.ticks - was.ticks, wall);
     std::printf("idle_cpu %s %d %.2f%%\n", name.c_str(), static_cast<int>(pid), share);
+    if (threads) PrintThreads(name, pid, was.threads, is.threads, wall);
   }
   std::printf("idle_cpu over %.1f s\n", wall);
   return 0;
